After a running search is stopped, the button reads "开始检索" again, but pressing it does nothing until the old search has wound down. Such a press should count: the status line should say that it is waiting, and the new search should start from the fields once the old one has ended. The stopped search's hits then stay in their file without being opened. Stopping must also be reliable. Answering the stop question after the search has already ended must not block later searches, and a stop confirmed after Cancel must not undo the requested close.

The search state is one atomic integer for the whole program, and today it is assigned directly in many handlers: `OnOK`, `StartSearch`, `RunSearch`, `FinishSearch`, `OnCancel` and `OnDestroy`. Each assignment assumes that the search it refers to is still the one running. That assumption fails in two places, and a third place simply discards a press of the button.

The discarded press is the most visible problem. When the user confirms a stop, `OnOK` stores `kInfoSearchStop` and immediately sets the caption back to `kSearchStartText`. The worker may still be finishing, so the state is not yet idle. The next press passes the caption test, reaches `SearchState() != kInfoSearchIdle` and returns without a message. The button offers a start that it does not perform.

The worst problem is in the stop question itself. `::MessageBox` runs a message loop, so `OnSearchEnd` can be handled while the question is on the screen. It joins the worker and `FinishSearch` sets the state to idle. If the user then answers yes, `OnOK` stores `kInfoSearchStop` although no worker exists. `OnDestroy` only resets the state when `m_hWorker` is set, so even closing and reopening the dialog does not help. Every later start is refused until the program restarts.

A concrete run shows this. A search for "gold" finds nothing while the question is open. Under the present lines the state goes from `kInfoSearchRunning` to `kInfoSearchIdle`, and the late yes moves it to `kInfoSearchStop`, where it stays. Under the new lines `AskStop` sees that the job is over and has no successor, returns false and leaves the state at `kInfoSearchIdle`, so the next press starts a search as usual.

The same window has a lifetime problem. If the search ends with hits while the question is open, `FinishSearch` closes the dialog, and a modeless dialog of this kind deletes itself once its window is gone. A yes that arrives after that would lead to `SetDlgItemText` on a deleted object. I cannot rely on the box always returning something other than `IDYES` in that case, so after the question `OnOK` should not touch a member until it knows the dialog still exists.

The third problem is smaller. Cancel during a search stores `kInfoSearchStopAndClose` and leaves the caption at stop. Pressing the button then and answering yes replaces that value with plain `kInfoSearchStop`. `FinishSearch` no longer finds the wish to close, and a search without hits leaves the dialog open although the user had cancelled it.

I want the state changes of this dialog gathered in `Job`, because a `Job` stands for exactly one search. Its constructor sets the starting state, `EnterRunning` is the worker's step, `AskStop` and `AskStartAgain` carry the user's wishes, and `End` returns the state to idle. `over` records that the search has been joined or could not be started. A simple test for idle after the question would cure the stuck state, but it would not tell the search that was asked about from one started meanwhile, and it would say nothing about whether the dialog still lives.

`OnOK` therefore takes a shared pointer to the current job before asking. The job survives the dialog, so calling `AskStop` on it afterwards is safe. When `AskStop` returns true, the job or a successor of it has not been joined. Since `OnDestroy` joins the worker before the window goes, the dialog is then still there and its caption can be set. When it returns false, `OnOK` leaves without using any member.

For the waiting start I store only a flag in the stopped job, and the fields are read when the old search has ended. Reading them at the moment of the press looks more natural, but `ReadSearch` can show its own message box. The old search could end inside that box and close the dialog before `ReadSearch` sets the focus. Reading later avoids this, and it means that a correction typed during the wait still counts. The cost is that a complaint about an empty keyword field appears only after the old search has ended.

Take a user who stops "gold", types "oil" and presses the button while the state is `kInfoSearchStop`. Today that press returns silently and the user has to try again. With the change `AskStartAgain` sets `startAgain`, the caption returns to stop and the status line shows the waiting text. When the end message arrives, `FinishSearch` joins the worker, reads "oil" and calls `StartSearch`. It returns before `ShowResults`, because opening the hits for "gold" would also close the dialog in which "oil" is about to run. Those hits remain in their file.

The caption reads stop during the wait, so another press asks the stop question, and a yes must drop the waiting start. `AskStop` clears `startAgain` for that reason, and this also covers Cancel and the destruction of the window. The old search can end while this second question is open, in which case the new one is already running when the yes arrives. `FinishSearch` records the new job as `successor`, and `AskStop` on a finished job passes the request on to it, so the answer still stops the search the user meant. After Cancel a press of start is refused as it is now, because `AskStartAgain` accepts only the plain stop value.

The `started` event becomes unnecessary. It exists so that the worker's store of `kInfoSearchRunning` cannot overwrite a stop. If the worker instead moves the state from starting to running with `compare_exchange_strong`, a stop that arrives first simply stays in place. `StartSearch` then has no handle to create, wait for or close. The other writes need no exchange loop, since they all happen on the dialog's thread and the worker makes only this single conditional step.

The status line needs some care. The worker may still report a path after the waiting text is set, and `JoinWorker` calls `OnStatus` as well. `OnStatus` must still take the text, so that later reports post a message again, but it should not display it while a start is waiting. `FinishSearch` clears the line before reading the fields, so a refused input does not leave the waiting text behind. If the user withdraws the waiting start, the text remains until the next report or the end of the search replaces it, which I find acceptable.

The public surface stays as it is. The information browser's `OnFind` only calls `CDlgInfoSearch::Open`, and the existing tests wait for `SearchState()` to become `kInfoSearchIdle`, which it still does once the worker has been joined. `JoinWorker` becomes the place where a started search turns idle, so `FinishSearch` has to read the wish to close before it joins. When `CreateThread` fails, `End` restores idle in the same way.

Tests should pin down four sequences. A yes given after the search has ended must leave the state idle and allow another search. A stop, new keywords and a press before the end message must lead to a second search with the new `Keywords()` in the same dialog. The same sequence followed by Cancel must close the dialog without a second search. Cancel followed by a confirmed stop must still close it. The first case needs a message box stand-in that pumps messages until the state is idle before it answers `IDYES`.

@@ -3,7 +3,9 @@
  * stays usable meanwhile. OnOK reads the input and StartSearch hands a shared Job to the thread;
  * the worker posts status messages and at last an end message, on which the dialog joins it and
  * shows the result file. SearchState is what both threads go by: a stop value asks the worker to
- * give up, and the state returns to idle once the worker has been joined.
+ * give up, and the state returns to idle once the worker has been joined. In this file only the
+ * Job sets that state, so a stop that comes too late cannot block the next search. A start pressed
+ * while a stopped search still winds down waits in that search's Job until the join.
  */
 #include "info/CDlgInfoSearch.h"
 
@@ -39,6 +41,8 @@
 
 constexpr char kSearchStartText[] = "开始检索";
 constexpr char kSearchStopText[] = "停止检索";
+// Shown while a new search waits for the stopped one to end.
+constexpr char kSearchWaitingText[] = "正在等待上一次检索结束...";
 constexpr char kSearchGroup[] = "我的检索";
 constexpr char kSearchResultCaption[] = "资讯检索结果 - ";
 constexpr char kDateSearchMark[] = "时间查找：从";
@@ -50,13 +54,31 @@
 
 }  // namespace
 
-// What the dialog and its worker share: the worker keeps it alive after
-// the dialog went.
+// One search, from its start to the join, shared by the dialog and its worker: the worker keeps it
+// alive after the dialog went, and so does a stop question that is still on the screen.
 struct CDlgInfoSearch::Job {
+    // Takes the search state to starting, before the worker exists.
+    Job(InfoSearchTarget what, HWND window) : target(std::move(what)), dialog(window) {
+        target.state = &SearchState();
+        // The callback is stored in the Job itself, so it captures a plain pointer; a shared one
+        // would make the Job keep itself alive.
+        target.status = [this](const CString& path) { ReportFileRead(path); };
+        SearchState() = kInfoSearchStarting;
+    }
+
     InfoSearchTarget target;
     // The worker reaches the dialog only through this handle and needs no pointer to the object.
     HWND dialog;
-    HANDLE started;
+
+    // These three belong to the dialog's thread alone, so the lock does not guard them.
+    // The worker has been joined, or could not be started.
+    bool over = false;
+    // Start was pressed after the stop: another search is to follow this one.
+    bool startAgain = false;
+    // The search that followed because of startAgain.
+    std::shared_ptr<Job> successor;
+
+    // Guards what the worker reports.
     std::mutex lock;
     CString status;
     bool statusPosted = false;
@@ -89,6 +111,39 @@
         // new message.
         statusPosted = false;
         return status;
+    }
+
+    // From here on the functions deal with the search state. EnterRunning is the worker's; the
+    // others are called on the dialog's thread.
+    void EnterRunning() {
+        // Changes the starting state only, so a stop asked for before the worker got this far
+        // stays in place.
+        int expected = kInfoSearchStarting;
+        SearchState().compare_exchange_strong(expected, kInfoSearchRunning);
+    }
+    bool CloseAsked() const { return SearchState() == kInfoSearchStopAndClose; }
+    // Asks the worker to give up, with one of the two stop values, and drops a start that waits.
+    // False when there is nothing left to stop; the dialog may be gone then.
+    bool AskStop(int stop) {
+        // The user who was asked about this search while a start waited meant that start too. If it
+        // has had its turn by now, the stop goes to the search it began.
+        if (over) return successor && successor->AskStop(stop);
+        startAgain = false;
+        // A plain stop must not take back the wish to close.
+        if (!CloseAsked()) SearchState() = stop;
+        return true;
+    }
+    // Asks for another search after this one. False unless this one was stopped and the dialog is
+    // to stay open.
+    bool AskStartAgain() {
+        if (SearchState() != kInfoSearchStop) return false;
+        startAgain = true;
+        return true;
+    }
+    // Lets the next search start. Call it only when no worker uses the state any more.
+    void End() {
+        over = true;
+        SearchState() = kInfoSearchIdle;
     }
 };
 
@@ -247,14 +302,30 @@
     GetDlgItemText(IDOK, button);
     // The button's caption tells whether this press means start or stop.
     if (button == kSearchStopText) {
-        if (::MessageBox(m_hWnd, "是否停止检索?", "提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
-            SearchState() = kInfoSearchStop;
+        // The question runs a message loop, in which the search may end and this dialog may close
+        // and delete itself. The answer therefore goes to the Job that was asked about.
+        const std::shared_ptr<Job> asked = m_pJob;
+        const int answer =
+            ::MessageBox(m_hWnd, "是否停止检索?", "提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        // No member is used after the question unless the Job takes the stop: a Job that is not
+        // over still has its dialog.
+        if (answer == IDYES && asked && asked->AskStop(kInfoSearchStop)) {
             SetDlgItemText(IDOK, kSearchStartText);
         }
         return;
     }
-    // After a stop the caption already reads start while the worker may still be finishing. The
-    // state test holds off a new search until then.
+    if (m_pJob) {
+        // After a stop the caption already reads start while the worker may still be finishing.
+        // The press is kept, and FinishSearch reads the fields and starts the search. They are not
+        // read here, because ReadSearch may show a message box, in which the old search could end
+        // and close the dialog.
+        if (m_pJob->AskStartAgain()) {
+            // The caption offers to stop again, which now also drops the waiting search.
+            SetDlgItemText(IDOK, kSearchStopText);
+            SetStatus(kSearchWaitingText);
+        }
+        return;
+    }
     if (SearchState() != kInfoSearchIdle || !ReadSearch()) return;
     StartSearch();
 }
@@ -272,37 +343,31 @@
     // A keyword is no folder: "/" and the like stay in the name.
     MakeValidFileName(name, '-');
     m_strResultFile = GetInfoSearchFolder() + name + ".fav";
-    m_pJob = std::make_shared<Job>();
-    m_pJob->target = {m_keywords, m_nMode == IDC_BY_AUTHOR, m_nFrom, m_nTo, m_strResultFile, {}, &SearchState()};
-    m_pJob->dialog = m_hWnd;
-    // The callback is stored in the Job itself, so it captures a plain pointer; a shared one would
-    // make the Job keep itself alive.
-    m_pJob->target.status = [job = m_pJob.get()](const CString& path) { job->ReportFileRead(path); };
-    m_pJob->started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    // Set before the thread exists, so it cannot overwrite the running state that the worker sets.
-    SearchState() = kInfoSearchStarting;
+    InfoSearchTarget target;
+    target.keywords = m_keywords;
+    target.byAuthor = m_nMode == IDC_BY_AUTHOR;
+    target.from = m_nFrom;
+    target.to = m_nTo;
+    target.resultFile = m_strResultFile;
+    // The Job adds the state and the status callback itself.
+    m_pJob = std::make_shared<Job>(std::move(target), m_hWnd);
     // The worker gets its own share of the Job through a heap object, which this holder frees if
     // no thread is made.
     auto holder = std::make_unique<std::shared_ptr<Job>>(m_pJob);
     m_hWorker = CreateThread(nullptr, 0, &CDlgInfoSearch::RunSearch, holder.get(), 0, nullptr);
     if (!m_hWorker) {
-        CloseHandle(m_pJob->started);
+        m_pJob->End();
         m_pJob.reset();
-        SearchState() = kInfoSearchIdle;
         SetDlgItemText(IDOK, kSearchStartText);
         return;
     }
     holder.release();  // the worker owns it now
-    // Returns after the worker has set the running state, so a stop asked for later cannot be
-    // overwritten by it.
-    WaitForSingleObject(m_pJob->started, INFINITE);
 }
 
 DWORD CDlgInfoSearch::RunSearch(LPVOID parameter) {
     const std::unique_ptr<std::shared_ptr<Job>> held(static_cast<std::shared_ptr<Job>*>(parameter));
     Job& job = **held;
-    SearchState() = kInfoSearchRunning;
-    SetEvent(job.started);
+    job.EnterRunning();
     InfoFolderSearch search(job.target);
     search.SearchPathFiles();
     // The closing notices are posted, not sent: the dialog's thread may be waiting in JoinWorker,
@@ -314,7 +379,11 @@
 
 LRESULT CDlgInfoSearch::OnStatus(WPARAM, LPARAM) {
     // A status message can still be in the queue after the join, when the Job has been let go.
-    if (m_pJob) SetStatus(m_pJob->TakeStatus());
+    if (!m_pJob) return 0;
+    // Taken in any case, so that the worker's next text posts a message again.
+    const CString text = m_pJob->TakeStatus();
+    // While a start waits, the line keeps saying so.
+    if (!m_pJob->startAgain) SetStatus(text);
     return 0;
 }
 
@@ -325,26 +394,38 @@
     WaitForSingleObject(m_hWorker, INFINITE);
     CloseHandle(m_hWorker);
     m_hWorker = HANDLE();
-    CloseHandle(m_pJob->started);
     // Shows the last text directly, since a status message handled after the reset below finds no
     // Job.
     OnStatus(0, 0);
     m_nFilesRead = m_pJob->FilesRead();
+    // Every way a started search can end comes through here, so none leaves the state behind.
+    m_pJob->End();
     m_pJob.reset();
 }
 
 LRESULT CDlgInfoSearch::OnSearchEnd(WPARAM, LPARAM) {
-    if (!m_hWorker) return 0;
+    if (m_hWorker) FinishSearch();
+    return 0;
+}
+
+void CDlgInfoSearch::FinishSearch() {
+    // Held over the join, which lets go of m_pJob: the Job knows whether a start waits.
+    const std::shared_ptr<Job> ended = m_pJob;
+    // Read before the join takes the state back to idle, which would lose the wish to close.
+    const bool closeAsked = ended->CloseAsked();
     JoinWorker();
-    FinishSearch();
-    return 0;
-}
-
-void CDlgInfoSearch::FinishSearch() {
-    // Read before the state goes back to idle, which would lose the wish to close.
-    const bool closeAsked = SearchState() == kInfoSearchStopAndClose;
-    SearchState() = kInfoSearchIdle;
     SetDlgItemText(IDOK, kSearchStartText);
+    if (ended->startAgain) {
+        // The hits of the stopped search stay in their file. Showing them would close the dialog
+        // that the next search needs.
+        SetStatus("");
+        if (!ReadSearch()) return;
+        StartSearch();
+        // A stop question asked during the wait may still be open; its answer finds the new
+        // search through this. Null when no thread could be made.
+        ended->successor = m_pJob;
+        return;
+    }
     const bool found = plat::PathExists(m_strResultFile.GetString());
     if (found) {
         ShowResults(InfoFileTitle(m_strResultFile));
@@ -383,22 +464,19 @@
 }
 
 void CDlgInfoSearch::OnCancel() {
-    if (SearchState() != kInfoSearchIdle && m_hWorker) {
-        // The window stays for now; FinishSearch closes it when the end message arrives.
-        SearchState() = kInfoSearchStopAndClose;
-        return;
-    }
+    // The window stays for now; FinishSearch closes it when the end message arrives. A start that
+    // waits is dropped.
+    if (m_pJob && m_pJob->AskStop(kInfoSearchStopAndClose)) return;
     CZelBaseDialog::OnCancel();
 }
 
 void CDlgInfoSearch::OnDestroy() {
-    // A window going mid-search (its parent closed) stops the worker first.
-    if (m_hWorker) {
-        SearchState() = kInfoSearchStopAndClose;
+    // A window going mid-search (its parent closed) stops the worker first. OnSearchEnd finds no
+    // worker after the join and does not get to FinishSearch, so no waiting start follows; the
+    // join itself takes the state back to idle.
+    if (m_pJob) {
+        m_pJob->AskStop(kInfoSearchStopAndClose);
         JoinWorker();
-        // Reset here because OnSearchEnd finds no worker after the join and does not get to
-        // FinishSearch. Otherwise the next search would be refused.
-        SearchState() = kInfoSearchIdle;
     }
     CZelBaseDialog::OnDestroy();
 }
